The tests of the table recognition read a print file's counts in several places, but they check only the totals. They never look at the stretches, which say where in a file a reading changes, nor at reading from streams that are already open. The block reader case for trailing zero bytes also hands over a file without any zeros. Please cover these:

- where each stretch begins, which byte pairs it counts, and how stretches grow with the file
- counts read from streams
- Unicode symbol counts
- real trailing zeros

The repeated set-up for reading counts should be shared. No existing check may be lost.

The tests around `read_counts` look at the size of the data, the first byte and the sum of `c.pairs`. `file_counts` carries more than that: `stretches` records, for each part of the file, the byte, page and line where it begins and the byte pairs that fall in it. None of the counting checks here looks at that member, so a wrong start or a lost pair would at best show up indirectly, as a strange ranking. I want such an error to fail at the count itself.

While reading the rows of `CountsComeFromTheBlockReader` I find a case that does not test what it claims. The row `{"AB\0\0", 2, 'A'}` initialises a `std::string` from a character pointer, so the string stops at the first zero and holds just "AB". The file on disk has two bytes, the expected count is 2, and the check passes without the reader dropping anything. With `std::string("AB\0\0", 4)` the file really has four bytes, and the expected 2 then depends on the trailing zeros being removed.

Next to it I add a row with the bytes A, 0, B, 0. The expected count there is 3, because only the zero after the last real byte goes and the one between A and B is data. This separates a reader that trims the end from one that throws away every zero. The sum of pairs must then be 2, which the existing loop already checks.

For the stretches, the contract in the header is precise enough to test. They have equal length, 16 bytes at first, and the length doubles each time they fill up, with at most `max_stretches`, which is 64. The keys are `a * 256 + b` in ascending order, with one count per key. `add()` records a pair when its second byte arrives, so a pair that straddles a boundary belongs to the later stretch.

I pin this down with a literal example of 33 bytes: fourteen letters and a CR LF, then sixteen bytes holding a form feed and a line feed, then a single "c". The stretches must start at bytes 0, 16 and 32. The second begins on page 1, line 2, and the third on page 2, line 2. The third holds one key, the pair of "b" and "c", although "b" lies in the stretch before. Today no expectation in the counting tests touches any of these values.

A literal example is readable but small, so I also write a checker, `expect_stretches`, which recomputes every stretch from the data with a `std::map`. The map gives ascending keys without a separate sort, and it shares no code with the counting under test. Comparing the whole `keys` and `counts` vectors is stricter than comparing sums: a pair booked in the neighbouring stretch leaves the total unchanged but fails here.

Growth needs files of chosen sizes with page and line ends in them. `print_file` makes them from runs of letters of varying length, with a form feed after every seventh line. Repeated letters matter, because they give counts above one. At 1000 bytes the length is still 16, which makes 63 stretches. At 3000 bytes it has doubled twice to 64, which makes 47, and at 10000 bytes it is 256, which makes 40. Sizes 0, 1, 16 and 17 cover the empty file, a file without a pair, an exactly full stretch and one byte beyond it.

The sizes right at a doubling are delicate. With exactly 1024 bytes the header does not tell whether the 64 stretches are merged at once or only when the next one is needed. I therefore do not fix the length there. The test takes it from the start of the second stretch, requires between 32 and 64 stretches, and then runs the full checker with that length. Either moment of merging satisfies this, while a lost or misplaced byte pair does not.

The other overload of `read_counts` takes a `stream_opener` instead of a name, and this file never calls it. I read the same bytes both ways, with and without Unicode, and compare the size, the first byte, the byte totals, the pairs and the text counts. The stretches are checked against the data itself, and the layout against a `layout_tracker` fed by hand. The opener also counts its calls. The header promises one stream for each reading, so I expect one call for a plain reading and two when Unicode is asked for. An opener that returns `nullptr` with a reason must give false and a non-empty reason, as a missing name does.

For Unicode text the present test checks 11 symbols, one of them not braille. I add `text.read` and the byte count to it, which is 25 for that file, so that the two ways of counting are seen side by side. A small table then covers single cases, among them an accented letter that takes two bytes but counts as one other character, and a plain blank that counts as layout. I leave malformed UTF-8 out of the `other` figures, since the header describes `other` in terms of characters and is less explicit about broken sequences.

The set-up is the remaining awkwardness. `rank_bytes` and three tests each make a scratch folder, write a file and read the counts with the same few lines, and two agreement tests each feed bytes to `add()` in their own loop. I move the first into `counts_of` and the second into `added`. Otherwise the new cases would repeat both patterns again. `rank_bytes` keeps its signature and becomes a single call on top of `counts_of`, so its users are unaffected.

One detail changes in the tests that use `counts_of`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so a failed reading is now reported with `EXPECT_TRUE`, as `rank_bytes` already does. The test still fails in that case, and the message now includes the reason. It merely goes on with whatever was counted. The checks that follow in those tests stay as they are.

`added` calls `finish()` before it returns, which the two agreement loops do not do today. `finish()` only closes the last stretch, while the agreement is a share of the file's bytes, so the expected values 3/6, 5/6 and 4/6 hold as before. It lets the stretch tests use the same helper and keeps to the header's rule that `finish()` comes before the stretches are read. `read_counts` must already leave its counts finished, because `rank_tables` requires that and is given them directly.

I considered testing the stretches through the ranking instead, by joining texts written in two tables and looking at where the change is found. Such a test would depend on the language models and their thresholds, so a failure would not say whether the counting or the scoring went wrong. Checking the counts directly needs no table and no model, and every expected number can be worked out from the bytes by hand.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "records/platform.h"
 #include "records/test_util.h"
 
 namespace testutil = records::testutil;
@@ -63,14 +67,73 @@
   return std::any_of(tables.begin(), tables.end(), [](const candidate& c) { return c.unicode; });
 }
 
+// Writes a file of the bytes and reads its counts; with unicode, its counts
+// as Unicode braille too.
+file_counts counts_of(const std::string& bytes, bool unicode = false) {
+  testutil::scratch_dir dir;
+  file_counts c;
+  std::string reason;
+  EXPECT_TRUE(read_counts(dir.put("file.bra", bytes), c, nullptr, reason, unicode)) << reason;
+  return c;
+}
+
+// The counts of the bytes added one after another, without a file.
+file_counts added(const std::string& bytes) {
+  file_counts c;
+  for (char ch : bytes) c.add(static_cast<unsigned char>(ch));
+  c.finish();
+  return c;
+}
+
 // Writes the print file and ranks the tables for it.
 ranking rank_bytes(const std::string& bytes, const std::vector<candidate>& tables) {
-  testutil::scratch_dir dir;
-  std::string name = dir.put("file.bra", bytes);
-  file_counts c;
-  std::string reason;
-  EXPECT_TRUE(read_counts(name, c, nullptr, reason, any_unicode(tables))) << reason;
-  return rank_tables(c, tables);
+  return rank_tables(counts_of(bytes, any_unicode(tables)), tables);
+}
+
+// The first n bytes of a print file with lines of several lengths, each a run
+// of one letter, seven lines to a page.
+std::string print_file(std::size_t n) {
+  std::string s;
+  for (int line = 0; s.size() < n; ++line) {
+    s += std::string(static_cast<std::size_t>(line * 5 % 23), static_cast<char>('A' + line % 26));
+    s += (line % 7 == 6) ? "\f" : "\r\n";
+  }
+  s.resize(n);
+  return s;
+}
+
+// Checks every stretch of c against the data it was counted from, for
+// stretches of the given length: where each begins, and the pairs whose
+// second byte lies in it.
+void expect_stretches(const file_counts& c, const std::string& data, std::size_t length) {
+  const std::size_t many = (data.size() + length - 1) / length;
+  ASSERT_EQ(c.stretches.size(), many) << data.size() << " bytes";
+  long long page = 1, line = 1;
+  for (std::size_t i = 0; i < many; ++i) {
+    const stretch& s = c.stretches[i];
+    const std::size_t from = i * length, to = std::min(from + length, data.size());
+    EXPECT_EQ(s.start, static_cast<long long>(from)) << "stretch " << i << " of " << many;
+    EXPECT_EQ(s.page, page) << "stretch " << i << " of " << many;
+    EXPECT_EQ(s.line, line) << "stretch " << i << " of " << many;
+    std::map<std::uint32_t, std::uint32_t> pairs;
+    for (std::size_t k = from; k < to; ++k) {
+      const auto b = static_cast<unsigned char>(data[k]);
+      if (k > 0) ++pairs[static_cast<unsigned char>(data[k - 1]) * 256u + b];
+      if (b == 12) {
+        ++page;
+        line = 1;
+      } else if (b == 10) {
+        ++line;
+      }
+    }
+    std::vector<std::uint32_t> keys, counts;
+    for (const auto& [key, times] : pairs) {
+      keys.push_back(key);
+      counts.push_back(times);
+    }
+    EXPECT_EQ(s.keys, keys) << "stretch " << i << " of " << many;
+    EXPECT_EQ(s.counts, counts) << "stretch " << i << " of " << many;
+  }
 }
 
 std::string order(const ranking& r, const std::vector<candidate>& tables) {
@@ -124,10 +187,7 @@
       "Che cosa resta, 700 anni dopo? Le terzine (ABA, BCB, CDC...), i nomi, i luoghi.\r\n";
   std::string file;
   while (file.size() < 2500) file += text;
-  testutil::scratch_dir dir;
-  file_counts c;
-  std::string reason;
-  ASSERT_TRUE(read_counts(dir.put("f.bra", file), c, nullptr, reason));
+  const file_counts c = counts_of(file);
   ranking r = rank_tables(c, tables);
   ASSERT_FALSE(r.rows.empty());
   const codes& italiano = named(tables, "italiano.cod").kod;
@@ -163,8 +223,7 @@
 
 TEST(RiconosciTest, UnicodeAndATableAgreeOnlyOnLayoutBytes) {
   candidate brf = named(example_tables(), "brf.cod"), u = unicode_candidate();
-  file_counts c;
-  for (char ch : std::string("AB\r\n C")) c.add(static_cast<unsigned char>(ch));
+  const file_counts c = added("AB\r\n C");
   EXPECT_DOUBLE_EQ(agreement(c, brf, u), 3.0 / 6.0);
   EXPECT_DOUBLE_EQ(agreement(c, u, u), 1.0);
   EXPECT_DOUBLE_EQ(agreement(c, brf, brf), 1.0);
@@ -181,6 +240,8 @@
   ASSERT_TRUE(read_counts(name, c, &bytes, reason, true, &text));
   EXPECT_EQ(c.text.n, 11);
   EXPECT_EQ(c.text.other, 1);
+  EXPECT_TRUE(c.text.read);
+  EXPECT_EQ(c.n, 25) << "the bytes are counted beside the characters";
   layout t = text.result(), b = bytes.result();
   EXPECT_EQ(t.longest, 4);
   EXPECT_EQ(t.over_width, 1);
@@ -207,10 +268,7 @@
     if (i % 3 == 2) text += "zax zaq ";
     if (i % 10 == 9) text += "\n";
   }
-  testutil::scratch_dir dir;
-  file_counts c;
-  std::string reason;
-  ASSERT_TRUE(read_counts(dir.put("f.bra", text), c, nullptr, reason));
+  const file_counts c = counts_of(text);
   ASSERT_LT(agreement(c, tables[0].kod, tables[1].kod), same_cells);
   ranking r = rank_tables(c, tables);
   EXPECT_TRUE(r.fits);
@@ -239,10 +297,7 @@
   }
   for (std::size_t at : {1600u, 1000u, 400u}) text.insert(text.find(' ', at) + 1, "very ");
   ASSERT_EQ(std::count(text.begin(), text.end(), 'v'), 3);
-  testutil::scratch_dir dir;
-  file_counts c;
-  std::string reason;
-  ASSERT_TRUE(read_counts(dir.put("f.bra", text), c, nullptr, reason));
+  const file_counts c = counts_of(text);
   ranking r = rank_tables(c, tables);
   ASSERT_EQ(r.rows[0].table, 0u);
   EXPECT_GT(r.margin, 40.0);
@@ -346,7 +401,8 @@
     int first;
   };
   const row rows[] = {
-      {"AB\0\0", 2, 'A'},
+      {std::string("AB\0\0", 4), 2, 'A'},
+      {std::string("A\0B\0", 4), 3, 'A'},
       {std::string("AB\x1a"
                    "CD",
                    5),
@@ -366,11 +422,136 @@
     long long pairs = 0;
     for (std::uint64_t p : c.pairs) pairs += static_cast<long long>(p);
     EXPECT_EQ(pairs, r.n > 0 ? r.n - 1 : 0);
+    expect_stretches(c, r.bytes.substr(0, static_cast<std::size_t>(r.n)), 16);
   }
   file_counts c;
   std::string reason;
   EXPECT_FALSE(read_counts("nessun-file.bra", c, nullptr, reason));
   EXPECT_FALSE(reason.empty());
+}
+
+// A file whose streams are given is counted as the file of that name is.
+TEST(RiconosciTest, StreamsGiveTheCountsThatTheNameGives) {
+  const std::string data = print_file(200) + "\u2801\u2803 x\n";
+  layout_tracker by_hand({40, 25});
+  for (char ch : data) by_hand.add(static_cast<unsigned char>(ch));
+  for (bool unicode : {false, true}) {
+    const file_counts by_name = counts_of(data, unicode);
+    testutil::scratch_dir dir;
+    const std::string name = dir.put("f.bra", data);
+    int opened = 0;
+    const auto opener = [&](records::platform::failure& f) {
+      ++opened;
+      return records::platform::open_read(name, f);
+    };
+    file_counts c;
+    layout_tracker pages({40, 25});
+    std::string reason;
+    ASSERT_TRUE(read_counts(opener, name, c, &pages, reason, unicode)) << reason;
+    EXPECT_EQ(opened, unicode ? 2 : 1) << "one stream for each reading";
+    EXPECT_EQ(c.n, static_cast<long long>(data.size()));
+    EXPECT_EQ(c.n, by_name.n);
+    EXPECT_EQ(c.first, by_name.first);
+    EXPECT_TRUE(c.bytes == by_name.bytes);
+    EXPECT_TRUE(c.pairs == by_name.pairs);
+    expect_stretches(c, data, 16);
+    EXPECT_EQ(c.text.read, unicode);
+    EXPECT_EQ(c.text.n, by_name.text.n);
+    EXPECT_EQ(c.text.other, by_name.text.other);
+    EXPECT_EQ(c.text.first, by_name.text.first);
+    EXPECT_TRUE(c.text.pairs == by_name.text.pairs);
+    EXPECT_EQ(pages.result().pages, by_hand.result().pages);
+    EXPECT_EQ(pages.result().lines, by_hand.result().lines);
+    EXPECT_EQ(pages.result().longest, by_hand.result().longest);
+  }
+}
+
+TEST(RiconosciTest, AStreamThatCannotBeGivenIsNoEmptyFile) {
+  const auto none = [](records::platform::failure& f) -> std::FILE* {
+    f = records::platform::failure_as(records::platform::why::not_regular);
+    return nullptr;
+  };
+  file_counts c;
+  std::string reason;
+  EXPECT_FALSE(read_counts(none, "f.bra", c, nullptr, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(c.n, 0);
+}
+
+TEST(RiconosciTest, ACharacterOfUnicodeTextIsOneSymbolWhateverItsBytes) {
+  struct row {
+    std::string text;
+    long long n, other;
+  };
+  const row rows[] = {
+      {"", 0, 0},
+      {"\u2801", 1, 0},
+      {" \u2800\r\n", 4, 0},         // layout bytes and a blank cell
+      {"A\u2801\n", 3, 1},           // a letter of a print file
+      {"\u00e0\u2801\u00e0", 3, 2},  // letters of two bytes
+  };
+  for (const row& r : rows) {
+    const file_counts c = counts_of(r.text, true);
+    EXPECT_TRUE(c.text.read);
+    EXPECT_EQ(c.text.n, r.n) << r.text;
+    EXPECT_EQ(c.text.other, r.other) << r.text;
+    EXPECT_EQ(c.n, static_cast<long long>(r.text.size())) << r.text;
+  }
+  EXPECT_FALSE(counts_of("\u2801").text.read) << "not asked for";
+}
+
+// 33 bytes make two whole stretches and one of a single byte; a pair counts
+// in the stretch of its second byte.
+TEST(RiconosciTest, AStretchKnowsItsByteItsPageAndItsLine) {
+  const std::string data = "ABCDEFGHIJKLMN\r\nOP\fQR\nSTUVWXYZabc";
+  const file_counts c = added(data);
+  ASSERT_EQ(c.stretches.size(), 3u);
+  const stretch &one = c.stretches[0], &two = c.stretches[1], &three = c.stretches[2];
+  EXPECT_EQ(one.start, 0);
+  EXPECT_EQ(one.page, 1);
+  EXPECT_EQ(one.line, 1);
+  EXPECT_EQ(one.keys.size(), 15u) << "the first byte ends no pair";
+  EXPECT_EQ(two.start, 16);
+  EXPECT_EQ(two.page, 1);
+  EXPECT_EQ(two.line, 2);
+  ASSERT_EQ(two.keys.size(), 16u);
+  EXPECT_EQ(two.keys.front(), 10 * 256u + 'O') << "the pair across the boundary";
+  EXPECT_EQ(three.start, 32);
+  EXPECT_EQ(three.page, 2);
+  EXPECT_EQ(three.line, 2);
+  EXPECT_EQ(three.keys, std::vector<std::uint32_t>{'b' * 256u + 'c'});
+  EXPECT_EQ(three.counts, std::vector<std::uint32_t>{1});
+  expect_stretches(c, data, 16);
+}
+
+TEST(RiconosciTest, StretchesGrowTwiceAsLongEachTimeTheyFillUp) {
+  struct row {
+    std::size_t n, length;
+  };
+  const row rows[] = {{0, 16},    {1, 16},    {16, 16},    {17, 16},
+                      {1000, 16}, {3000, 64}, {10000, 256}};
+  for (const row& r : rows) {
+    const std::string data = print_file(r.n);
+    expect_stretches(added(data), data, r.length);
+    expect_stretches(counts_of(data), data, r.length);
+  }
+}
+
+// Where the stretches have just filled up or are about to, no byte and no
+// pair is lost, whichever of the two lengths they have.
+TEST(RiconosciTest, StretchesLoseNothingAroundADoubling) {
+  constexpr std::size_t most = file_counts::max_stretches;
+  for (std::size_t full = 16 * most; full <= 128 * most; full *= 2) {
+    for (std::size_t n : {full - 1, full, full + 1}) {
+      const std::string data = print_file(n);
+      const file_counts c = added(data);
+      ASSERT_GE(c.stretches.size(), most / 2) << n << " bytes";
+      EXPECT_LE(c.stretches.size(), most) << n << " bytes";
+      const auto length = static_cast<std::size_t>(c.stretches[1].start);
+      ASSERT_GE(length, 16u) << n << " bytes";
+      expect_stretches(c, data, length);
+    }
+  }
 }
 
 TEST(RiconosciTest, AgreementCountsBytesWithTheSameDotCode) {
@@ -380,8 +561,7 @@
   a[int{'B'}] = 12;
   b[int{'B'}] = 14;
   // 'C' has no cell in either: the same loss in both.
-  file_counts c;
-  for (char ch : std::string("AAB C\n")) c.add(static_cast<unsigned char>(ch));
+  const file_counts c = added("AAB C\n");
   EXPECT_DOUBLE_EQ(agreement(c, a, b), 5.0 / 6.0);
   b[int{'C'}] = 5;
   EXPECT_DOUBLE_EQ(agreement(c, a, b), 4.0 / 6.0);
